The tests that make a dashboard write fail half way only compare what LoadDashboards() returns before and after. That view repairs values, so a rollback that left a stray tile row or rewrote a stored value could pass unnoticed. The file under test also holds a single dashboard, and most writes are interrupted at one point only. Please make these tests compare the stored rows of both tables, with a second dashboard present and refusals at more points of ReplaceAll, SaveTiles and DeleteDashboard. They should also show that the same write succeeds once the refusal is gone.

The failure tests exist to prove that a write which breaks part-way leaves no trace. writesThatFailHalfWayChangeNothing() creates one dashboard, plants two triggers, runs one of four operations and finally compares LoadDashboards() with the list it loaded earlier. The comparison is as good as LoadDashboards() is at showing what is in the file, and that is where the weakness lies.

LoadDashboards() is not a neutral reader. The comment at the top of the file says that it repairs values, and it returns dashboards with their tiles attached. A tile row whose dashboard no longer exists has no Dashboard object to belong to, so it probably disappears from the result. A value that was stored out of range and then overwritten with its repaired form looks the same before and after.

Take the CreateDashboard case. The file holds "Living" with light.a and light.b, and the write adds "New" with light.c and light.bad, where light.bad is refused. Suppose a faulty store removed the new dashboard row but left the light.c row behind. Under the present lines the loaded list is still just "Living" with two tiles, it equals before, and the test passes although the file has gained a row.

So the comparison has to be made on the tables themselves. StoredRows() returns one text per row of dashboards and dashboard_tiles. In the faulty case above it would give six texts against the five taken from the new starting data, and the test would fail and print the sizes of the lists. I keep the LoadDashboards() comparison beside it, because it states what the rest of the program gets to see.

Each value goes through SQLite's quote(), which writes NULL as NULL, an empty text as '' and a number without quotes. Plain concatenation would not do, since a single NULL operand turns the whole row into NULL. The column names come from pragma_table_info, so I do not have to repeat the schema in the test, and a column that is added later is compared without anyone having to remember it. The rows are sorted by their own text, so the result does not depend on the order in which SQLite happens to return them.

The starting data matters as much as the reader. With a single dashboard, a failed write has no neighbour it could damage. SeedTwoDashboards() therefore creates a second dashboard, which holds climate.hall with size -1, an empty custom name and animate set, and whose columns value is set to NULL. The dashboard that the write is aimed at keeps the three columns and the two tiles of the present test.

Those odd values are chosen on purpose. If a store recovered from a failure by writing back what it had loaded, the size -1 would come back as a valid number and the NULL in columns would become a real value. LoadDashboards() would return equal lists in both situations. In StoredRows() the climate.hall row contains -1 before the failure and would contain something else afterwards, so the difference shows.

The second gap is the choice of failure points. At present each operation has one: the last tile insert for CreateDashboard and SaveTiles, and the removal of dashboard rows for ReplaceAll and DeleteDashboard. I keep all four and add refusals for removing the old tile light.b, in ReplaceAll, SaveTiles and DeleteDashboard. I also add one for the second dashboard row that ReplaceAll inserts.

That last refusal is conditional on the number of rows in dashboards. ReplaceAll empties the table first, so a BEFORE INSERT trigger sees a count of 0 for board A and lets it in, then sees 1 for board B and aborts. At that moment the old rows are deleted and A is already written, which is a good place to interrupt it. Matching on the count rather than on a name means that the trigger does not depend on how the insert statement fills its columns.

The present switch on operation numbers does not carry this well. Its own comment warns that the numbers and the cases have to change together, and with eight rows that would get worse. I let each data row carry the write itself as a std::function, named StoreWrite, next to the text of the refusal. An enum would give the numbers names but would still need the switch. The file already relies on C++20 defaulted comparisons in the types it compares, and I expect the Qt version in use to register the function type for QFETCH without a separate declaration.

With one refusal per row, the trigger creation can be shared too. Refuse() takes the event part of CREATE TRIGGER and always uses the trigger name refuse, and RefuseTileInsertsOf() becomes a thin call to it. A fixed name is enough because each test plants one trigger, and it makes lifting the refusal a plain DROP TRIGGER.

Lifting it is worth doing. After the rollback checks, the same write runs again and the test reads the entity ids of every stored tile, ordered by dashboard and tile position. For SaveTiles that should be climate.hall, light.c and light.bad, and for DeleteDashboard only climate.hall. This shows that the failed attempt left neither a lock nor half a result, and that the refused write was one that would otherwise have worked. The LEFT JOIN keeps a tile without a dashboard in the list, so a leftover cannot hide there either.

ReplaceAll_failingOnATileKeepsTheOldDashboards() has the same blind spot, because the tile light.c of the discarded board A would not appear among the loaded dashboards if only its row survived. Its checks on the count, the id and the entity ids stay as they are. It gains a comparison of the stored rows before and after, which needs one snapshot before the trigger is planted.

Two things guard the new checks against passing for the wrong reason. The test first requires the snapshot to hold five rows, two dashboards and three tiles, so two empty lists can never count as a match. ExpectRefused() still insists on the exact text "refused", so an action that breaks for another reason is reported. Nothing in the store changes: its header already promises that operations writing several rows are all-or-nothing, and these tests hold it to that on the rows as they are stored.

@@ -2,9 +2,9 @@
  * Runs DashboardStore on a real SQLite file and checks what it stores, repairs and rolls back.
  * init() points AppPaths at a new temporary folder, so each test and each data row starts without
  * a database. Tests write through the store or with raw SQL, then read back through
- * LoadDashboards(), which repairs values, or through Scalar() and Texts(), which show the columns
- * as stored. The failure tests plant triggers that abort with the text "refused" and expect the
- * old dashboards to be intact afterwards.
+ * LoadDashboards(), which repairs values, or through Scalar(), Texts() and StoredRows(), which
+ * show the columns as stored. The failure tests plant triggers that abort with the text "refused"
+ * and expect the stored rows of both tables to be the same afterwards.
  */
 #include "AppPaths.h"
 #include "DashboardStore.h"
@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,10 @@
     return dashboard;
 }
 
+// A write of the store, held by a data row. The id is that of the dashboard the write is aimed at;
+// writes that are not aimed at one ignore it.
+using StoreWrite = std::function<void(const DashboardStore&, qint64)>;
+
 QStringList EntityIdsOf(const Dashboard& dashboard)
 {
     QStringList ids;
@@ -88,13 +94,52 @@
         return texts;
     }
 
+    // Both tables in full, one text per row. quote() keeps NULL, '' and numbers apart, and tiles
+    // without a dashboard are included. The column names come from the file, so a column added
+    // later is compared as well.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const QString& table : {QString("dashboards"), QString("dashboard_tiles")}) {
+            QStringList values = Texts(QString("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+            for (QString& value : values)
+                value = QString("quote(\"%1\")").arg(value);
+            rows += Texts(QString("SELECT %1 FROM %2 ORDER BY 1").arg(values.join(" || ', ' || "), table));
+        }
+        return rows;
+    }
+
+    // Returns the id of the second dashboard, the one to write to. The first is a bystander that
+    // holds values LoadDashboards() repairs, a size of -1 and NULL columns, so that rows written
+    // back from a loaded copy would differ from the stored ones.
+    qint64 SeedTwoDashboards()
+    {
+        const Dashboard bystander = m_store.CreateDashboard(QString("g"), QString("Hall"), {});
+        DashboardTile tile = Tile("climate.hall", -1);
+        tile.CustomName = QString("");
+        tile.Animate = true;
+        m_store.SaveTiles(bystander.Id, {tile});
+        Sql(QString("UPDATE dashboards SET columns = NULL WHERE id = %1").arg(bystander.Id));
+        const Dashboard target = m_store.CreateDashboard(QString("g"), QString("Living"), {"light.a", "light.b"});
+        // Three columns differ from the default 2, so a dashboard rebuilt from defaults would not
+        // equal the saved state.
+        m_store.SetColumns(target.Id, 3);
+        return target.Id;
+    }
+
+    // The event is what stands between BEFORE and BEGIN, such as "DELETE ON dashboards".
     // RAISE(ABORT) undoes just the failing statement and leaves an open transaction open. Rows
     // written earlier in the same operation therefore disappear only if the store itself rolls
-    // back. The id is pasted into the SQL, so it must not contain a quote.
+    // back.
+    void Refuse(const QString& event)
+    {
+        Sql(QString("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event));
+    }
+
+    // The id is pasted into the SQL, so it must not contain a quote.
     void RefuseTileInsertsOf(const QString& entityId)
     {
-        Sql(QString("CREATE TRIGGER refuse BEFORE INSERT ON dashboard_tiles WHEN NEW.entity_id = '%1' "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(entityId));
+        Refuse(QString("INSERT ON dashboard_tiles WHEN NEW.entity_id = '%1'").arg(entityId));
     }
 
     template <typename Action>
@@ -375,47 +420,63 @@
         QCOMPARE(m_store.LoadDashboards()[0].Tiles.size(), 2);
     }
 
-    // The numbers select the cases of the switch in the test below, so both have to change
-    // together.
+    // Each row refuses one step of a write. The last column lists the entity ids of all stored
+    // tiles after the refusal is lifted and the same write has run again.
     void writesThatFailHalfWayChangeNothing_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("CreateDashboard") << 0;
-        QTest::newRow("ReplaceAll") << 1;
-        QTest::newRow("SaveTiles") << 2;
-        QTest::newRow("DeleteDashboard") << 3;
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<StoreWrite>("operation");
+        QTest::addColumn<QStringList>("retried");
+        const QString badTile("INSERT ON dashboard_tiles WHEN NEW.entity_id = 'light.bad'");
+        const QString oldTile("DELETE ON dashboard_tiles WHEN OLD.entity_id = 'light.b'");
+        const QString oldDashboard("DELETE ON dashboards");
+        // ReplaceAll() empties the table first, so the count is 0 for its first board and 1 for
+        // its second.
+        const QString secondBoard("INSERT ON dashboards WHEN (SELECT COUNT(*) FROM dashboards) = 1");
+        // The refused tile is last, so light.c is already written when the failure comes.
+        const StoreWrite createNew = [](const DashboardStore& store, qint64) {
+            store.CreateDashboard(QString("g"), QString("New"), {"light.c", "light.bad"});
+        };
+        const StoreWrite replaceAll = [](const DashboardStore& store, qint64) {
+            store.ReplaceAll({Board(QString("A"), {Tile("light.c")}), Board(QString("B"), {Tile("light.d")})});
+        };
+        const StoreWrite saveTiles = [](const DashboardStore& store, qint64 id) {
+            store.SaveTiles(id, {Tile("light.c"), Tile("light.bad")});
+        };
+        const StoreWrite deleteOne = [](const DashboardStore& store, qint64 id) { store.DeleteDashboard(id); };
+        const QStringList created{"climate.hall", "light.a", "light.b", "light.c", "light.bad"};
+        const QStringList replaced{"light.c", "light.d"};
+        const QStringList saved{"climate.hall", "light.c", "light.bad"};
+        const QStringList remaining{"climate.hall"};
+        QTest::newRow("CreateDashboard") << badTile << createNew << created;
+        QTest::newRow("ReplaceAll") << oldDashboard << replaceAll << replaced;
+        QTest::newRow("ReplaceAll, old tile") << oldTile << replaceAll << replaced;
+        QTest::newRow("ReplaceAll, second board") << secondBoard << replaceAll << replaced;
+        QTest::newRow("SaveTiles") << badTile << saveTiles << saved;
+        QTest::newRow("SaveTiles, old tile") << oldTile << saveTiles << saved;
+        QTest::newRow("DeleteDashboard") << oldDashboard << deleteOne << remaining;
+        QTest::newRow("DeleteDashboard, old tile") << oldTile << deleteOne << remaining;
     }
     void writesThatFailHalfWayChangeNothing()
     {
-        QFETCH(int, operation);
-        const Dashboard existing = m_store.CreateDashboard(QString("g"), QString("Living"), {"light.a", "light.b"});
-        // Three columns differ from the default 2, so a dashboard rebuilt from defaults would not
-        // equal the saved state.
-        m_store.SetColumns(existing.Id, 3);
-        const QList<Dashboard> before = m_store.LoadDashboards();
-        RefuseTileInsertsOf("light.bad");
-        // Blocks the removal of dashboard rows, which makes ReplaceAll() and DeleteDashboard()
-        // fail, while tile rows can still be deleted. Any tiles removed before the refusal have to
-        // come back.
-        Sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON dashboards BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        switch (operation) {
-        case 0:
-            // The refused tile is last, so the new dashboard and light.c are already written when
-            // the failure comes.
-            ExpectRefused([&] { m_store.CreateDashboard(QString("g"), QString("New"), {"light.c", "light.bad"}); });
-            break;
-        case 1:
-            // The tiles are deleted first, then the dashboards refuse.
-            ExpectRefused([&] { m_store.ReplaceAll({Board(QString("Other"), {Tile("light.c")})}); });
-            break;
-        case 2:
-            ExpectRefused([&] { m_store.SaveTiles(existing.Id, {Tile("light.c"), Tile("light.bad")}); });
-            break;
-        case 3:
-            ExpectRefused([&] { m_store.DeleteDashboard(existing.Id); });
-            break;
-        }
-        QCOMPARE(m_store.LoadDashboards(), before);
+        QFETCH(QString, refusal);
+        QFETCH(StoreWrite, operation);
+        QFETCH(QStringList, retried);
+        const qint64 target = SeedTwoDashboards();
+        const QStringList stored = StoredRows();
+        QCOMPARE(stored.size(), 5);  // two dashboards and three tiles
+        const QList<Dashboard> loaded = m_store.LoadDashboards();
+        Refuse(refusal);
+        ExpectRefused([&] { operation(m_store, target); });
+        QCOMPARE(StoredRows(), stored);
+        QCOMPARE(m_store.LoadDashboards(), loaded);
+        // The failed attempt must not stand in the way of the next one. The LEFT JOIN also lists
+        // tiles that have no dashboard.
+        Sql("DROP TRIGGER refuse");
+        operation(m_store, target);
+        QCOMPARE(Texts("SELECT entity_id FROM dashboard_tiles LEFT JOIN dashboards ON dashboards.id = dashboard_id "
+                       "ORDER BY dashboards.position, dashboard_tiles.position"),
+                 retried);
     }
 
     // Here deleting the old rows succeeds and the failure comes with the second new board. The
@@ -423,6 +484,7 @@
     void ReplaceAll_failingOnATileKeepsTheOldDashboards()
     {
         const Dashboard existing = m_store.CreateDashboard(QString("g"), QString("Living"), {"light.a"});
+        const QStringList stored = StoredRows();
         RefuseTileInsertsOf("light.bad");
         ExpectRefused([&] { m_store.ReplaceAll({Board(QString("A"), {Tile("light.c")}), Board(QString("B"), {Tile("light.bad")})}); });
         const QList<Dashboard> loaded = m_store.LoadDashboards();
@@ -431,6 +493,8 @@
         // one.
         QCOMPARE(loaded[0].Id, existing.Id);
         QCOMPARE(EntityIdsOf(loaded[0]), QStringList{"light.a"});
+        // A tile left over from board A would show up only here.
+        QCOMPARE(StoredRows(), stored);
     }
 };
 
